The dispatch tests barely check what a notification forwarded to the cloud contains, and they do not cover a reply with a negative id. Pin down the forwarded notification's id, name and params, and that such a reply is logged but not forwarded, so regressions there are caught.

OtherNotificationsAndUnclaimedRepliesGoToTheCloud dispatches Integrations.EventTriggered with id 21 and params {"e":1}. It then checks that the outbound message is an Event and that its debug text contains the notification name. Nothing there looks at the id or the params, although both belong to what the cloud receives. The reply half of the same test does better, because it compares the response id with 42.

I want to read the structured payload instead of searching the debug text for more substrings. A substring such as 21 says little about which field it came from, and it would tie the test to formatting. OutboundMessage already offers event_payload(), and its variant holds a NymeaNotification with separate id, notification and params members. I assert that this alternative is present before I dereference it. I compare the params through dump(), so a failure shows readable JSON. The debug text check stays, since it covers the rendering of the message.

Suppose a conversion delivered the right name with id 0 and null params. The present assertions would accept that event as long as its debug text contains Integrations.EventTriggered. With the sharper checks, the id must equal NymeaId{21} and the params must serialise to {"e":1}, so both mistakes fail.

The other case is a reply with id -1, which nymead uses when it could not read a request. The conversion to an outbound message is documented to log and refuse a negative id, and dispatch_message probably relies on that conversion. For this input the test should therefore find the cloud channel empty and at least one log record. I do not pin the level or wording of that record, because the documented contract only promises that the refusal is logged. The reply carries an Error status and an error text so that it resembles a real failure, and it gets its own test so that its log check starts with a fresh capture.

@@ -247,12 +247,17 @@
 }
 
 TEST_F(Dispatch, OtherNotificationsAndUnclaimedRepliesGoToTheCloud) {
-    // An unrecognised notification is forwarded as an Event carrying its name.
+    // An unrecognised notification is forwarded as an Event carrying its id, name and params.
     dispatch(message("Integrations.EventTriggered", json{{"e", 1}}, 21));
     auto event = forwarded->try_receive();
     ASSERT_TRUE(event);
     ASSERT_EQ(event->kind(), common::OutboundMessage::Kind::Event);
     EXPECT_THAT(common::outbound_debug(*event), ::testing::HasSubstr("Integrations.EventTriggered"));
+    const auto* notification = std::get_if<common::NymeaNotification>(&event->event_payload()->value);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->id, common::NymeaId{21});
+    EXPECT_EQ(notification->notification, "Integrations.EventTriggered");
+    EXPECT_EQ(notification->params.dump(), R"({"e":1})");
 
     // A message with no notification name is forwarded as a Response that keeps its id, here 42.
     auto late = message(std::nullopt, json{{"ok", true}}, 42);
@@ -264,6 +269,17 @@
     EXPECT_EQ(std::get<common::OutboundMessage::Response>(response->value).id, common::NymeaId{42});
 }
 
+TEST_F(Dispatch, ReplyWithNegativeIdIsLoggedAndNotForwarded) {
+    // nymead answers with id -1 when it could not read a request. Such a reply answers no cloud
+    // command, so it is logged and dropped.
+    auto unreadable = message(std::nullopt, std::nullopt, -1);
+    unreadable.status = common::NymeaResponseStatus::Error;
+    unreadable.error = "Invalid request";
+    dispatch(unreadable);
+    EXPECT_FALSE(forwarded->try_receive());
+    EXPECT_FALSE(log->records().empty());
+}
+
 TEST_F(Dispatch, ClosedCloudChannelIsLogged) {
     // With the cloud channel closed, forwarding fails and is logged as an error.
     forwarded.reset();
